ScriptedUser's answers about the progress window leave out part of what happened. MainFormBlockedDuringProgress() reports only the last look at the main form, so an earlier moment when the form took input is lost. A progress window under an open message box is not noted at all. Both this answer and ProgressShown() should cover every tick at which the progress window is visible. Cancelling should still wait until no box is open.

Serve() assigns mainFormBlocked_ afresh at each tick that reaches a visible progress window, so the last such tick decides the result. A test reads the result after the call under test, through MainFormBlockedDuringProgress(), whose name promises a statement about the whole time. If the main form accepts input for the first few ticks and is blocked only later, the test still passes, although this is the very fault it should catch.

The second gap comes from the order of the work. When OpenMessageBox() finds a box, Serve() records it, calls handle_ and returns, so the loop over the top-level windows is not reached in that tick. A progress window that is visible only while a box lies over it leaves progressShown_ false, and the state of the main form goes unchecked there. I therefore look up the box first, run the progress loop before the box is handled, and then serve the box. The loop has to come first because the handler normally closes the box, and what follows may change the windows. Moving the loop must not let the cancel click reach a window under a box, which a real user could not press, so the click now also requires box to be null.

For the blocked flag, a plain &= does not work, because mainFormBlocked_ starts as false and would stay false forever. Starting it as true would make it claim a blocked form when no progress window ever appeared, and it would mean touching the class declaration. progressShown_ already tells whether this is the first sighting, so the flag becomes blocked && (mainFormBlocked_ || !progressShown_), evaluated before progressShown_ is set.

Take two ticks that find the main form unblocked and then blocked. At present the flag goes false, then true, and the test sees true. With the new condition the first tick gives false, and the second gives true && (false || false), which is false. Two blocked ticks give true && (false || true) and then true && (true || false), so the result is true as before. For a progress window seen only under a box, ProgressShown() is false today and becomes true, while no cancel click is sent until a tick finds no box.

One unblocked tick now settles the answer for the lifetime of the object, even across several progress windows, which suits a check that input is refused throughout. Existing tests should keep their results as long as the main form is blocked whenever the progress window is visible. BlockedWindows is meant to ensure that, but it still has to be checked that blocking begins and ends together with the window's visibility. A test should pin down the unblocked-then-blocked sequence, and a box over a progress window with cancelProgress set. The opening comment describes a tick as serving either a box or the progress window, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and watches the progress window from a timer that fires in whatever event
- * loop the code under test is running. Each tick serves either an open box or, if there is none,
- * the progress window. The timer keeps running after a box, so one object can meet several in a
- * row and lists them in that order.
+ * loop the code under test is running. Each tick first notes whether the progress window is up and
+ * the main form blocked, then serves an open box. The progress window is cancelled only while no
+ * box is open. The timer keeps running after a box, so one object can meet several in a row and
+ * lists them in that order.
  */
 #include "ScriptedUser.h"
 
@@ -58,9 +59,25 @@
 }
 
 void ScriptedUser::Serve() {
+    QMessageBox* box = OpenMessageBox();
+    // Before the box is handled, so that a progress window lying under a box counts as well.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != "ProgressWindow" || !window->isVisible())
+            continue;
+        // Blocked means blocked at every tick that saw the window: a single tick that finds the
+        // main form open to input settles the answer. The first sighting has no earlier one to
+        // agree with.
+        const bool blocked = IsBlocked(*platform::Application->MainForm());
+        mainFormBlocked_ = blocked && (mainFormBlocked_ || !progressShown_);
+        progressShown_ = true;
+        // Clicks the first push button found in the window, again at each tick for as long as the
+        // window stays visible, but not under a box, where a user could not press it.
+        if (cancelProgress_ && box == nullptr)
+            window->findChild<QPushButton*>()->click();
+    }
     // The record is complete before the handler runs, because the handler normally closes the box.
     // One that leaves it open gets the same box again at the next tick, with a second record.
-    if (QMessageBox* box = OpenMessageBox()) {
+    if (box != nullptr) {
         SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -76,18 +93,5 @@
         seen.owner = box->windowHandle()->transientParent();
         boxes_ << seen;
         handle_(*box);
-        return;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != "ProgressWindow" || !window->isVisible())
-            continue;
-        // Once set, this stays set, while the blocked flag takes the value of the latest tick that
-        // saw the window.
-        progressShown_ = true;
-        mainFormBlocked_ = IsBlocked(*platform::Application->MainForm());
-        // Clicks the first push button found in the window, again at each tick for as long as the
-        // window stays visible.
-        if (cancelProgress_)
-            window->findChild<QPushButton*>()->click();
     }
 }
